The opening comment of the AI car tests says the car drives its loop, but no test follows a route of several points past its last waypoint. If the car got stuck on the last point, skipped one or ran past the end of its list, the tests would still pass. The one-point case has a similar gap: it reads the waypoint index only once, after two seconds, so a brief wrong value goes unnoticed. Please cover taking waypoints in order and starting over after the last, on a two-point and a four-point route, and watch the index throughout the one-point run.

The file's opening comment promises a car that "drives its loop", and `AiCarEngine` is documented as following a `Route` round and round. The defining moment of a loop is the handover from the last waypoint back to the first. The part of the suite I am changing has nothing that pins this handover on a route with more than one point. A regression there would matter in the game: an index that stays on the last point leaves the car circling one spot, and an index that runs past the end reads outside `nodes`.

The one-point case comes closest, but it steps for two seconds and then compares `currentNode` with 0 once. `Lane` builds its harness with a frame time of 0.02, so that is about 100 frames with a single reading at the end. Suppose the index went 0, 1, 0 during those frames. The present check sees the final 0 and passes, although for some frames the index pointed past a list of one node. The comment above it says the index stays 0, which is a claim about the whole run and not only about its last frame.

Both gaps need the same thing: the history of `currentNode` instead of its final value. I therefore give `Lane` a small helper, `NodesTaken`, which starts a list with the current index, steps the harness, and appends the index whenever it differs from the last entry. It stops after a given number of changes or when the time limit runs out. `Harness::StepUntil` already offers a stepping loop with a predicate and a limit, so the helper records inside that predicate and needs no loop of its own. It sits next to `SpeedKmh`, which is another reading the tests take from the car.

The simpler alternative is to step for a fixed time and expect `currentNode` to be small again. That check is weak, because a car that never left index 0 would satisfy it, and so would one that skipped a point on the way. Comparing the whole sequence rules out both. A failure also prints the indexes that were actually taken, which shows directly whether the car stalled, skipped a point or ran over the end.

The new test uses two road lengths. With two points I expect the sequence 0, 1, 0, and with four points 0, 1, 2, 3, 0. If the car stuck on the last of the four points, the helper would return 0, 1, 2, 3 after its time limit and the comparison would fail. If the index ran over the end, the list would finish with 4 instead of 0. For the one-point run, the imagined 0, 1, 0 now comes back as 0, 1, because the helper stops at the first change, and that differs from the expected single 0.

The test stops at the moment of the handover on purpose. `StraightRoad` lays its points along +Z, so after the last one the first point lies behind the car. Whether the car can turn round and drive a second lap from there depends on its steering, and a straight road is a poor place to judge that. I also check that `nodes` holds exactly as many entries as there are points, since the helper road puts the route object's own transform in the list and `Route` documents that it is skipped. An extra entry would shift the place where the loop closes.

The limit of 15 seconds is a judgement. The points are ten metres apart, so the fourth lies 40 metres from the start, and the pace the car is held to elsewhere probably covers that in less time. The limit only costs its full length when the test fails, because the helper returns as soon as the expected number of changes has happened.

In the one-point case I keep the final comparison with 0 and the NaN check on `targetSteerAngle`, and the run still lasts two seconds while the index holds. The helper returns a `std::vector<int>`, so I include `<vector>` directly, and the opening comment gains the waypoint order.

@@ -1,8 +1,10 @@
-// The self-driving car on its wheel colliders: it drives its loop at a town pace, steers away
-// from what its sensors find, ignores triggers, and survives degenerate routes.
+// The self-driving car on its wheel colliders: it drives its loop at a town pace, takes its
+// waypoints in order and starts over after the last, steers away from what its sensors find,
+// ignores triggers, and survives degenerate routes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +23,18 @@
     AiCarEngine* car = nullptr;
     eng::Rigidbody* body() const { return car->rb; }
     float SpeedKmh() const { return glm::length(car->rb->velocity()) * 3.6f; }
+    /// Steps until the car has changed waypoint `changes` times or `maxSeconds` have run; returns
+    /// the index it had at the call and each one it took after that, in order.
+    std::vector<int> NodesTaken(size_t changes, double maxSeconds) {
+        std::vector<int> taken{car->currentNode};
+        h->StepUntil(
+            [&] {
+                if (car->currentNode != taken.back()) taken.push_back(car->currentNode);
+                return taken.size() > changes;
+            },
+            maxSeconds);
+        return taken;
+    }
 };
 
 /// A route along +Z (points every 10 m from z = 0) with an AiCarEngine car at its start.
@@ -63,6 +77,20 @@
     EXPECT_LT(std::fabs(l.car->transform()->position().x), 2.0f);
 }
 
+TEST(AiCar, TakesItsWaypointsInOrderAndStartsOverAfterTheLast) {
+    struct Case {
+        int points;
+        std::vector<int> taken;  // waypoint indexes, up to the first one of the next lap
+    } cases[] = {{2, {0, 1, 0}}, {4, {0, 1, 2, 3, 0}}};
+    for (const Case& c : cases) {
+        Lane l = StraightRoad(c.points);
+        // Ends at the handover: on a straight road the first point then lies behind the car.
+        EXPECT_EQ(l.NodesTaken(c.taken.size() - 1, 15), c.taken) << c.points << " points";
+        EXPECT_EQ(l.car->nodes.size(), static_cast<size_t>(c.points))
+            << "the route object itself is no waypoint";
+    }
+}
+
 TEST(AiCar, SteersAwayFromTheSideItsSensorsFind) {
     struct Case {
         float x, width;
@@ -97,7 +125,7 @@
     // One point, on the car itself: the steering has no direction and the index stays 0.
     Lane l = StraightRoad(1);
     l.car->route->pathTransforms.back()->SetPosition(l.car->transform()->position());
-    l.h->StepSeconds(2);
+    EXPECT_EQ(l.NodesTaken(1, 2), (std::vector<int>{0})) << "the index left the only point";
     EXPECT_EQ(l.car->currentNode, 0);
     EXPECT_FALSE(std::isnan(l.car->targetSteerAngle));
     // No points at all.
